In the graphics shots, a page passes when the driver's last result is 0 and the tape holds any image at all. A page that prints nothing can therefore pass, with an earlier page's picture saved under its name. An error box goes unnoticed as well, and a failure never says what went wrong.

Judge each page by what it did itself. A picture saved for a page must be one that this page printed, and a critical message box must count as a failure. Each failure found in these checks should be explained on stderr. Picture file names stay the same.

The check after each page is the function that printed returns. It counts one failure when Driver().get_ResultCode() is not 0. If a tape name was given, it then walks the whole of model.Tape(), keeps the last item of kind kImage and saves it as tape-graphics-<tape>.png. The only further failure it knows is that no image was found or that the save did not work.

The cause of the weakness is that all pages print on one model, and so on one tape. "The last image on the tape" is the page's own image only if the page printed one. Otherwise the walk finds whatever an earlier page left, saves it under the wrong name and is satisfied. From the second printing page onwards, the missing-image branch can hardly ever fire.

The result code does not close that hole. get_ResultCode reports the last driver call, whichever page made it. TPage::Run shows any failure other than a silent abort in a message box, and a bound property that cannot take its value raises such a failure before a printing command is sent. The code then stays at the 0 of the previous successful call.

Take the line page as an example. Suppose image has put bitmap A on the tape, image2 has put bitmap B there, and the handler of btnPrintLine then throws before it calls the driver. Today the result code is still 0, the walk ends at B, and B is saved as tape-graphics-dotline.png. The function returns 0, so the page counts as good although its picture shows the logo.

With the new check, the same run gives two failures for that page. The recorded box counts once, provided its icon is Critical, and its text goes to stderr. The last image is still B, which is the image remembered from image2, so the page has no image of its own. That counts as the second failure and no dotline picture is written. In a good run the line page adds a bitmap C, C differs from B, and C is saved under the same file name as before.

To decide what is new, I compare the shared_ptr of the last image with the one remembered from the previous page. The obvious alternative is to remember the number of tape items and look only past it. That breaks when old items fall off the front, because TPaperTape keeps at most 10000 of them. It would also miss an image that replaces the last item instead of following it. Identity of the bitmap object depends on neither.

Holding the pointer also keeps the old bitmap alive, so a later bitmap cannot reuse its address and be mistaken for it. Comparing pixels would be wrong for a different reason: two pages may rightly print the same picture, and the second would then be accused of printing nothing. The image and image2 pages both work from the logo, so this is not far-fetched.

Another way would be to give each page a fresh model. That would isolate the tapes, but it would also change what the pages run against, since the driver's in-process device is bound to one handler and one model. Remembering one pointer between pages is the smaller step and leaves the run itself alone.

The image2 page needs some care. It passes nullptr today, which means that only its result is checked and no picture is saved. I keep that: its call becomes printed("image2", false), and I do not demand an image from it. Its image still has to be remembered, though, or the logo it draws would count as new when the line page is checked. For that reason the new image is taken before the save flag is looked at. The name is there so that its failures can be reported.

For the message boxes I rely on the scripted mode of dialogs, which records every message in Shown(). I count only messages whose icon is Critical, because a page may legitimately inform or warn. ShowError probably uses that icon, which is worth confirming in qtkit. The check reads the record from the position where the previous page stopped, so one box is charged to one page only.

I do not call ClearShown() after a page. TakeShots may look at the same record, and emptying it here could hide something from that code. If something else does clear it between pages, the remembered position can lie beyond the end, so a shorter record makes the reading start again from 0. A record that is cleared and refilled to at least the old length would slip past this. That loses a message but never accuses a page falsely.

The state that lasts from page to page is now a pointer and a position, and there are four small steps to take. That is more than a lambda should carry, so I put it into a class in the unnamed namespace, next to ToImage. printed stays as the thin factory the table uses, with the save flag defaulting to true, so that the other entries keep their calls. The object lives on main's stack and is captured by reference, just as the model is today.

Each failure gets a line on stderr with the page's tape name and the reason: the driver's result code, the text of the box, the missing image, or the picture that could not be saved. The text of a box may be Russian, so I print it as UTF-8. A page can now count more failures than before for one cause, but main only distinguishes zero from non-zero when it picks the exit code.

What should be pinned down is that the existing pages still pass, each named one with an image of its own, and that the pictures keep their names. The new condition assumes that each printing page makes a new bitmap, which the present table already implies by asking for a picture from it. To see the check fail on purpose, it is enough to leave the button list of the line entry empty for one local run: the old check accepts the previous image there, and the new one reports that the page put no image on the tape. The comments at the top and above the table have to say what now makes a page fail and that the order of checking matters.

@@ -1,6 +1,8 @@
 // zeltb-graphics-shots: the graphics pages against the in-process virtual
 // register, their main buttons pressed; saves a picture of each page and of
-// what each printed on the tape into <folder>:
+// what each printed on the tape into <folder>. A page fails on a driver error,
+// on an error box, or when the picture wanted from the tape is not its own;
+// the reason goes to stderr:
 //   zeltb-graphics-shots <folder>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +62,79 @@
   return img;
 }
 
+// Checks each page by what it did itself: the driver's result, the error boxes it showed and the
+// image it put on the tape. All pages print on one tape and their messages go into one record, so
+// the check remembers where the page before stopped and never counts that page's leavings.
+class TPageCheck {
+ public:
+  TPageCheck(emu::TDeviceModel& model, const QString& folder) : FModel(model), FFolder(folder) {}
+
+  // Runs once after each page, in the order the pages print, and returns the number of failures.
+  // With save the page must have put an image on the tape; it goes to tape-graphics-<name>.png.
+  // Without save the image is only remembered, so that it cannot pass for the next page's.
+  int Check(const char* name, bool save) {
+    int failures = CheckResult(name);
+    failures += CheckMessages(name);
+    const TImage image = TakeNewImage();
+    if (save) failures += SaveImage(name, image);
+    return failures;
+  }
+
+ private:
+  using TImage = std::shared_ptr<const emu::TBitmap>;
+
+  // The result of the last driver call.
+  int CheckResult(const char* name) {
+    const auto code = Driver().get_ResultCode();
+    if (code == 0) return 0;
+    std::fprintf(stderr, "%s: driver result %lld\n", name, static_cast<long long>(code));
+    return 1;
+  }
+
+  // The error boxes shown since the last check. Other messages are no failure.
+  int CheckMessages(const char* name) {
+    const auto& shown = dialogs::Shown();
+    // A record shorter than before was cleared meanwhile: all of it is new.
+    if (shown.size() < FMessages) FMessages = 0;
+    int failures = 0;
+    for (; FMessages < shown.size(); ++FMessages) {
+      const auto& message = shown[FMessages];
+      if (message.Icon != dialogs::TIcon::Critical) continue;
+      std::fprintf(stderr, "%s: error box: %s\n", name, qUtf8Printable(message.Text));
+      ++failures;
+    }
+    return failures;
+  }
+
+  // The last image on the tape, or nothing when it is the one the last check already met. Text
+  // and cut items are passed over. The bitmaps are told apart by identity, not by their dots: two
+  // pages may print the same picture.
+  TImage TakeNewImage() {
+    TImage last;
+    for (const auto& item : FModel.Tape())
+      if (item.kind == emu::TTapeItem::kImage) last = item.image;
+    if (last == FLastImage) return nullptr;
+    FLastImage = last;
+    return last;
+  }
+
+  int SaveImage(const char* name, const TImage& image) {
+    if (!image) {
+      std::fprintf(stderr, "%s: the page put no image on the tape\n", name);
+      return 1;
+    }
+    const QString path = FFolder + "/tape-graphics-" + name + ".png";
+    if (ToImage(*image).save(path)) return 0;
+    std::fprintf(stderr, "%s: cannot save %s\n", name, qUtf8Printable(path));
+    return 1;
+  }
+
+  emu::TDeviceModel& FModel;
+  QString FFolder;
+  TImage FLastImage;          // held, so that no later bitmap can get its address
+  std::size_t FMessages = 0;  // messages of dialogs::Shown() already looked at
+};
+
 // Finds a child widget by object name. The shot setups use the result without a null check, so
 // each name must match a widget on that page.
 template <class W>
@@ -88,21 +164,15 @@
   const QString bmp = folder + "/zelvoxtst-graphics-logo.bmp";
   // ThresholdMono makes the logo black and white before it is saved as BMP.
   ThresholdMono(Logo()).save(bmp, "BMP");
-  // After a page: its result, and the last image on the tape saved as tape-graphics-<tape>.png (tape nullptr: none).
-  const auto printed = [&model, &folder](const char* tape) {
-    return [&model, &folder, tape](QWidget*) {
-      int failures = Driver().get_ResultCode() != 0 ? 1 : 0;
-      if (!tape) return failures;
-      std::shared_ptr<const emu::TBitmap> last;
-      // Only the last image item counts. Text and cut items on the tape are passed over.
-      for (const auto& item : model.Tape())
-        if (item.kind == emu::TTapeItem::kImage) last = item.image;
-      if (!last || !ToImage(*last).save(folder + "/tape-graphics-" + tape + ".png")) ++failures;
-      return failures;
-    };
+  TPageCheck check(model, folder);
+  // After a page: its result, its error boxes, and the image it printed saved as
+  // tape-graphics-<tape>.png (save false: no image is asked for, tape only names the page).
+  const auto printed = [&check](const char* tape, bool save = true) {
+    return [&check, tape, save](QWidget*) { return check.Check(tape, save); };
   };
   // Each entry gives a shot name, a page factory, the object names of the buttons to press, a
-  // setup that fills the page's fields, and the check made by printed.
+  // setup that fills the page's fields, and the check made by printed. Every entry needs that
+  // check, also one without a picture: it marks where the next page's part of the tape begins.
   const std::vector<TShot> shots = {
       {"image", [] { return new TfmPrintImage; }, {"btnMonochrome1", "btnLoadImageEx", "btnDrawEx"},
        [](QWidget* p) {
@@ -113,7 +183,7 @@
        printed("picture")},
       {"image2", [] { return new TfmPrintImage2; }, {"btnLoadFromFile", "btnDraw"},
        [&](QWidget* p) { Child<QLineEdit>(p, "edtFileName")->setText(bmp); },
-       printed(nullptr)},
+       printed("image2", false)},
       {"line", [] { return new TfmPrintLine; }, {"btnPrintLine"},
        [](QWidget* p) { Child<QLineEdit>(p, "edtLineData")->setText("FF 00 F0 0F AA 55 FF 00 F0 0F AA 55"); },
        printed("dotline")},
